Platform loses track of who should hear its messages in two situations. When an exception leaves `runLine`, the platform keeps sending messages to that line's listener, which the caller may already have destroyed. When a runtime diagnostic arrives while the session is going down, the handler goes through a session pointer that is already null, so the program crashes instead of showing the warning. After `runLine` ends in any way, messages should go to the listener that was there before. A diagnostic that comes during the session's teardown should still come out as a warning of that session.

Two paths lead from the host to whoever listens. Session messages go through `listener_`, which `runLine` points at the current line's listener for the duration of the line. Runtime diagnostics go through a handler that the constructor gives to `runtimes_`, and that handler turns each one into a warning on the session's message channel, which in turn feeds `listener_`. Both paths work in the ordinary course, and both have a moment when the pointer they depend on is wrong.

The first moment is in `runLine`. It exchanges `listener_` for the address of the argument, calls `lineBegins`, runs the line, calls `lineEnded`, and then assigns `outside` back. The assignment is a plain statement at the end, so it happens only if none of the three calls throws. `lineBegins` and `lineEnded` are virtual functions that a caller implements, and running a line can at least run out of memory, so I cannot assume that they never throw.

Suppose a platform is built with console A, and `runLine` is called with a listener B that lives on the caller's stack. If B's `lineEnded` throws, `listener_` still holds the address of B when the exception leaves the function. B is destroyed during unwinding. The next warning that comes while no line runs is then sent to a dead object, although it belongs to A. With the restoration tied to the scope, `listener_` holds A again before the exception reaches the caller, and the same warning arrives at A.

The second moment is in the destructor. It starts with `session_.reset()`, and `unique_ptr::reset` stores null in the pointer before it deletes the old object. For the whole time that the session is being destroyed, `session_` is therefore null, although the session's message channel still exists for nearly all of it. The handler captures `this` and evaluates `session_->messages()`, so a diagnostic in that period dereferences null. Plug-in code or something attached to the scene can probably still rebuild a runtime at that point, and a failed rebuild is exactly what the handler is there to tell.

Take a diagnostic for `math.yaml`, line 12, column 3, with the reason `unknown type`, which reads as `math.yaml:12:3: unknown type`. If it arrives while a line runs, both the present and the new handler turn it into a warning with that text. If it arrives while the session is being destroyed, the present handler has undefined behaviour, in practice a crash. The new one sends the same warning, and the listener that `listener_` points at receives it.

For the handler I capture a reference to the session's message channel instead of `this`. The channel is a member of the session, the session lives on the heap and cannot be copied, so the address stays good for as long as the session does. The channel is also declared ahead of the scene and the plug-in loader, which means that it is destroyed after them. A null check on `session_` that falls back to calling `listener_` directly would avoid the crash too, but it would bypass any other sink that was added to the channel, so a warning could be missing from a transcript or a window.

The reference brings an obligation of its own, because it dangles once the session is gone while `runtimes_` lives on for a little longer. The destructor therefore has to clear the handler right after `session_.reset()`. Clearing it earlier would defeat the purpose, since diagnostics from the teardown would then be dropped without a word. After the session is gone there is no channel left to warn on, and the registry drops diagnostics when it has no handler. The order of destruction, session first and runtimes last, stays as it is.

For `runLine` I prefer a small scope object to a `try` block with a rethrow. A catch clause would need the restoring assignment twice, once for each way out, and the two could drift apart. The scope object remembers the previous pointer, so nested calls still unwind correctly: an inner line gives the listener back to the outer line, and the outer line gives it back to the constructor's listener. It must not be copied, because a copy would restore twice.

The normal order has to hold as well. `lineEnded` is called while `listener_` still points at the line's own listener, so a message sent from within it goes there, and the destructor of the scope object runs only after that call. I do not turn an exception into a status or call `lineEnded` for a line that was interrupted. The exception still reaches the caller, only with `listener_` in order.

A test for the first case should use a listener whose `lineEnded` throws, catch the exception, send a warning through `session().messages()`, and check that the constructor's listener receives it and the line's listener does not. The second needs a diagnostic reported through the current runtime registry from something that runs when the session ends, such as an exit callback, with the check that the warning text arrives. A nested `runLine` is worth pinning down too, since it depends on the previous listener being remembered for each call.

@@ -4,7 +4,9 @@
  * creates the runtime registry and the host session, registers commands and the graph type, starts
  * the colour service, opens the journal, and then loads libraries and plug-ins. It stops at the
  * first failure and leaves its text in problem_. Session messages are sent through listener_,
- * which runLine points at the current line's listener and then restores.
+ * which runLine points at the current line's listener and then restores, also when an exception
+ * leaves it. Diagnostics of the runtimes go to the session's message channel for as long as the
+ * session lives, its teardown included; the destructor then takes their handler away.
  */
 #include "standalone/vesk/Startup.h"
 
@@ -52,6 +54,21 @@
   return colours;
 }
 
+/// Puts a listener in the place of the current one for as long as this object lives. The earlier
+/// one comes back however the scope is left, also by an exception. Scopes may be nested.
+class ScopedListener {
+ public:
+  ScopedListener(LineListener*& current, LineListener& listener)
+      : current_(current), outside_(std::exchange(current, &listener)) {}
+  ~ScopedListener() { current_ = outside_; }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  LineListener*& current_;
+  LineListener* const outside_;
+};
+
 }  // namespace
 
 Platform::Platform(const ProgramOptions& options, LineListener& listener, bool kept)
@@ -68,10 +85,13 @@
   registerWorkspaceCommands(session_->registry());
   runtimes_->makeCurrent();
   runtimes_->setPublishedFolder(publishedFolder(options, kept));
-  // Diagnostics become warnings of the session; the handler reaches session_ through this.
-  runtimes_->setDiagnosticHandler([this](const orvlib::Diagnostic& diagnostic) {
-    session_->messages().warning(diagnostic.toText());
-  });
+  // Diagnostics become warnings of the session. The handler holds the channel itself and not
+  // session_, which is already null while the session goes down. The destructor removes the
+  // handler once the channel is gone.
+  runtimes_->setDiagnosticHandler(
+      [&messages = session_->messages()](const orvlib::Diagnostic& diagnostic) {
+        messages.warning(diagnostic.toText());
+      });
   // An empty journal option opens no journal. When the journal fails, neither libraries nor
   // plug-ins are loaded.
   if (!options.journal.empty() && !session_->journal().open(options.journal)) {
@@ -86,6 +106,9 @@
   // The session goes first and the runtimes last. Left to member order, colours_ would go before
   // session_.
   session_.reset();
+  // The handler refers to the session's message channel. It stays until here so that diagnostics
+  // from the session's teardown are still told, and must not stay longer.
+  runtimes_->setDiagnosticHandler(nullptr);
   colours_.reset();
   runtimes_.reset();
 }
@@ -123,12 +146,12 @@
 
 KStatus Platform::runLine(std::string_view line, LineListener& listener) {
   ResultValue result;
-  // The outer listener is kept here and put back after lineEnded.
-  LineListener* const outside = std::exchange(listener_, &listener);
+  // The outer listener is put back when the function is left: after lineEnded, or by an exception
+  // from the line or its listener, which may not live longer than this call.
+  const ScopedListener scope(listener_, listener);
   listener.lineBegins(line);
   const KStatus status = session_->runLine(line, result);
   listener.lineEnded(result, status);
-  listener_ = outside;
   return status;
 }
 
